The start-up fuzz target's checks that fixed-size buffers are terminated each spell out their own memchr scan, and the searchdirs check hides a simple condition in a flag-driven loop. Make these checks easier to read and harder to get wrong, with the same conditions and failure texts.

After start-up has run, the target checks that several fixed-size character arrays hold their terminator. For e.name, e.value and tempdir it writes the same memchr call, and each call names the array twice, once for data() and once for size(). That is a quiet trap in a harness. If someone copies a check and changes only one of the two names, the scan covers the wrong length, and the check either misses a fault or reads past the array. The searchdirs check has a different problem. It sets listend from the first byte, then runs a loop whose condition and body both involve listend, only to ask whether the list is empty or two NUL bytes stand side by side.

I put the termination test into one small template, terminated(), which takes the std::array by reference. The length then comes from the type, so it cannot disagree with the buffer. kit.h already uses the same pattern for readln and strbcpy. A helper taking a pointer and a size would leave the risk of a mismatch at each call. The failure texts stay at the call sites, because each names what is broken.

searchdirs needs a stronger property than a single terminator, so terminated() does not fit it. I copy its bytes into a std::string with an explicit length and search for a pair of NULs, keeping the separate test of the first byte for an empty list. The explicit length matters, because a string built from data() alone would stop at the first NUL. The copy is 200 bytes per input, which is probably negligible beside writing the configuration file.

The edge to preserve is the end of the array. If byte 198 is '/' and byte 199 is the only NUL, the present loop compares that last pair and leaves listend false. The new search also fails, since find() does not count the string's own terminator behind byte 199. With "a/" followed by two NULs, both forms accept the list at bytes 2 and 3. The existing fuzz inputs should therefore give the same verdicts, and those two layouts are the ones worth pinning down.

@@ -23,6 +23,12 @@
 #include <cstring>
 
 #include "harness.h"
+
+// Whether text has its terminator inside its own bytes.
+template <size_t N>
+static bool terminated(const std::array<char, N> &text) {
+    return memchr(text.data(), 0, N) != nullptr;
+}
 
 void fuzz::prepare() {
     fuzz::shipfile("TLK.ERM");
@@ -54,19 +60,17 @@
     fuzz::need(namecap == 0 || nametab != nullptr, "a name table with a capacity has no entries");
     for (int i = 0; i < namecount; i++) {
         const nameent &e = nametab[i];
-        fuzz::need(memchr(e.name.data(), 0, e.name.size()) != nullptr, "a name is not terminated");
-        fuzz::need(memchr(e.value.data(), 0, e.value.size()) != nullptr,
-                   "a value is not terminated");
+        fuzz::need(terminated(e.name), "a name is not terminated");
+        fuzz::need(terminated(e.value), "a value is not terminated");
         fuzz::need(e.prio == 0 || e.prio == -128, "an entry has a priority of neither kind");
         for (int j = 0; j < i; j++)
             fuzz::need(nocasecmp(nametab[j].name.data(), e.name.data()) != 0,
                        "a name is in the table twice");
     }
-    bool listend = searchdirs[0] == '\0';
-    for (size_t i = 0; !listend && i + 1 < searchdirs.size(); i++)
-        listend = searchdirs[i] == '\0' && searchdirs[i + 1] == '\0';
-    fuzz::need(listend, "searchdirs has no empty entry to end it");
-    fuzz::need(memchr(tempdir.data(), 0, tempdir.size()) != nullptr, "tempdir is not terminated");
+    const std::string list(searchdirs.data(), searchdirs.size());
+    fuzz::need(list[0] == '\0' || list.find("\0\0", 0, 2) != std::string::npos,
+               "searchdirs has no empty entry to end it");
+    fuzz::need(terminated(tempdir), "tempdir is not terminated");
     fuzz::finish(ended);
     return 0;
 }
